The tests of the two deferred shading passes render into a single viewport, 12 by 9 pixels at the origin. The passes promise more: only the size of the viewport counts, and the output texture is replaced when that size changes. Neither promise is tested, so a pass that kept a stale texture or applied the viewport's origin would go unnoticed. Please cover both passes with one instance that renders frame after frame into a moved viewport, into other sizes and into the first one again. Cover missing inputs under these changes too. All existing checks must stay.

Both passes in this test take a QRect as their first input, and their headers say that only its size counts. The headers also say that each pass owns its output texture and replaces it when the size changes. The tests hand over the constant `viewport`, which is 12 by 9 pixels at the origin. A pass therefore sees one rectangle for its whole life, and neither statement is ever put to the test.

The mistakes that could hide there are ordinary ones. A pass could create its texture in the first frame and keep it afterwards. It could compare only the width and miss a new height. It could also pass the origin of the rectangle on to GL, so that a moved viewport shades only a part of the texture. With a constant viewport at (0, 0), each of these still produces the expected image.

The helpers stand in the way of a simple extra case. `everywhere` fills an image of `width` by `height`, and `greys` generates its image with the same two constants and divides the pixel centres by them. An expected image of any other size cannot be made with them. Since `equal` requires both images to have the same size, a comparison at 10 by 13 would fail even if the pass were right.

For `greys` I take the size from the normals that it receives instead of adding a parameter. The function already reads one normal and one depth per pixel, so the size of the output is implied by its inputs, and a separate size could contradict them. For the 12 by 9 images that the present checks pass in, the divisors have the same values as before, so those expectations do not move.

The divisors matter because the grey depends on the position behind the pixel. For pixel (0, 0) the present lines give clip coordinates of about -0.917 and -0.889, from 0.5 / 12 and 0.5 / 9. In a viewport of 10 by 13 the right values are -0.9 and about -0.923. The new lines give exactly those, because they divide by the width and height of the normals. At 12 by 9 they still give the first pair.

`everywhere` has no image to take a size from, so it does get a parameter. Its default is the size of `viewport`, which leaves the existing calls as they are and lets the new cases ask for another size. I prefer that to a second function with nearly the same name, because the meaning stays the same: one value in every pixel.

The sequence of viewports is shared by both passes. It starts with `viewport`, moves it to (5, -3) without changing its size, goes on to 10 by 13 and 7 by 4, and ends with `viewport` again. The move isolates the origin. The step to 10 by 13 makes the image higher but narrower, so a texture that is merely kept when it seems large enough would be found out. The last step shows that a pass can return to a size that it has left.

The G-buffers need to match each size. I could generate fresh noise for every viewport, but then each size would bring new colours and exponents, with new chances for the last bits of a power function to tip the rounding. Instead I cut the existing images, or continue them with their edge pixels through `clamped`. For the materials, every pixel at another size then repeats a combination of inputs that already occurs at 12 by 9, and the expected image can be resized in the same way. The tolerance `halfStep` leaves little room, so this matters.

That shortcut is not valid for `DeferredRenderPass`, because its grey also depends on where the pixel lies. There I resize only the normals and depths and let `greys` compute the expected image anew for each size. Pixel (9, 12) of the 10 by 13 viewport, for example, reads the normal of pixel (9, 8), but its clip coordinates are 0.9 and about 0.923, and the expected grey follows from those.

I also choose the projection for that case with care. The one from `makeSkewedMatrices` is a perspective frustum, and its transposed inverse can give a homogeneous w close to zero for some depths, which makes the position badly conditioned. A plain scale by 0.025 has an inverse that scales by 40 and keeps w at 1. Positions then reach up to about 40 in each direction, while the light is at 100, so the direction to the light still differs clearly between pixels. The skewed camera stays in use, so the normal's w still contributes.

Missing inputs deserve the same sequence, because the replacement for them is kept in the pass between frames. The grey case therefore runs through all viewports twice, first with a depth texture and then without one, where the depth counts as zero. For the materials the last existing check already establishes that a missing diffuse colour and a missing normal read as transparent black once a depth was missing. I repeat that result at each viewport, so that a change of size cannot bring opaque black back.

The order inside the material test is important. The checks after the first comparison rely on no depth having been missing so far, since they expect an alpha of 1 before that and 0 after it. The loop over the viewports therefore always passes `depth`, whose contents and size do not matter because the pass does not read it. The single comparison at `viewport` becomes the first turn of that loop, with the same matrices, inputs, expected image and tolerance, so no check is lost.

The lifetime of the textures is the remaining trap. An input holds a plain pointer, so a texture created inside the loop would be destroyed while the pass still has it as its input. Whether that is harmless depends on what a pass does with old inputs, which I do not want a test to rely on. I keep all uploaded textures in a small owner that is declared before the pass, so that they are destroyed after it. This costs a few tiny textures per test.

A failure in a loop is hard to read if it does not tell which turn it belongs to, and two of the viewports differ only in their origin. Each turn therefore adds a trace with origin and size. I do not check whether the texture object itself is kept when only the origin changes. The images already pin down what a consumer of the output sees, and no file but this one has to change. What the tests should establish is the right image in every frame, whatever viewport came before it.

@@ -1,7 +1,10 @@
 // Shading of G-buffers against the same formulas on the CPU.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -20,10 +23,39 @@
 /// Half a step of 8 bits, and the last bits of what is rounded to it.
 constexpr float halfStep = 0.51F / 255.0F;
 
-Pixels everywhere(const QVector4D& value)
-{
-    return Pixels::filled(width, height, value);
-}
+/// Viewports for the frames of one pass: the first, moved, higher, smaller, and the first again.
+const std::array<QRect, 5> changingViewports = {viewport, QRect(5, -3, width, height), QRect(2, 1, 10, 13),
+                                                QRect(0, 0, 7, 4), viewport};
+
+testing::Message describe(const QRect& place)
+{
+    return testing::Message() << "viewport of " << place.width() << " x " << place.height() << " at ("
+                              << place.x() << ", " << place.y() << ")";
+}
+
+Pixels everywhere(const QVector4D& value, const QSize& size = {width, height})
+{
+    return Pixels::filled(size.width(), size.height(), value);
+}
+
+/// The image cut to a size, or continued with its edge where it is smaller.
+Pixels resized(const Pixels& image, const QSize& size)
+{
+    return Pixels::generate(size.width(), size.height(), [&](int x, int y) { return image.clamped(x, y); });
+}
+
+/// Keeps textures alive for the frames that read them; declare it before the pass.
+class Uploads
+{
+public:
+    Texture* add(const Pixels& pixels, unsigned int internalFormat)
+    {
+        return m_textures.emplace_back(makeTexture(pixels, internalFormat)).get();
+    }
+
+private:
+    std::vector<std::unique_ptr<Texture>> m_textures;
+};
 
 /// Normals in all directions and of several lengths, with a w that counts.
 Pixels makeNormals()
@@ -43,9 +75,10 @@
     const QMatrix4x4 unproject = projection.inverted().transposed();
     const QMatrix4x4 normalMatrix = camera.inverted().transposed();
     const QVector3D light = (camera * QVector4D(100, 100, 100, 1)).toVector3D();
-    return Pixels::generate(width, height, [&](int x, int y) {
-        const QVector4D clip((static_cast<float>(x) + 0.5F) / width * 2.0F - 1.0F,
-                             (static_cast<float>(y) + 0.5F) / height * 2.0F - 1.0F, depths.at(x, y).x(), 1);
+    return Pixels::generate(normals.width, normals.height, [&](int x, int y) {
+        const QVector4D clip((static_cast<float>(x) + 0.5F) / static_cast<float>(normals.width) * 2.0F - 1.0F,
+                             (static_cast<float>(y) + 0.5F) / static_cast<float>(normals.height) * 2.0F - 1.0F,
+                             depths.at(x, y).x(), 1);
         const QVector4D position = unproject * clip;
         const QVector3D eye = (camera * (position / position.w())).toVector3D();
         const QVector3D normal = (normalMatrix * normals.at(x, y)).toVector3D();
@@ -96,6 +129,30 @@
     }
 }
 
+TEST_F(DeferredPassesTest, GreyFollowsTheSizeOfTheViewport)
+{
+    const Pixels normals = makeNormals();
+    const Pixels depths = Pixels::noise(width, height, 1);
+    // Positions reach up to 40 in each direction, so that the direction to the light differs between pixels.
+    QMatrix4x4 projection;
+    projection.scale(0.025F);
+    const QMatrix4x4 camera = makeSkewedMatrices().second;
+    Uploads uploads;
+    Runner<DeferredRenderPass> pass;
+    for (const bool hasDepth : {true, false}) {
+        for (const QRect& place : changingViewports) {
+            SCOPED_TRACE(describe(place));
+            const Pixels shownNormals = resized(normals, place.size());
+            const Pixels shownDepths =
+                hasDepth ? resized(depths, place.size()) : everywhere({}, place.size());
+            const Input normal(uploads.add(shownNormals, GL_RGBA32F));
+            const Input depth = hasDepth ? Input(uploads.add(shownDepths, GL_R32F)) : Input(nullptr);
+            EXPECT_TRUE(equal(pass.render({place, projection, camera, normal, nullptr, depth}),
+                              greys(shownNormals, shownDepths, projection, camera), halfStep));
+        }
+    }
+}
+
 TEST_F(DeferredPassesTest, TheDocumentedMatricesPutTheLightAtItsPosition)
 {
     // A floor of 200 x 200 below the light, in world space.
@@ -145,15 +202,19 @@
         }
         return color;
     });
-    const auto diffuseTexture = makeTexture(diffuse, GL_RGBA32F);
-    const auto specularTexture = makeTexture(specular, GL_RGBA32F);
-    const auto normalTexture = makeTexture(normals, GL_RGBA32F);
     const auto [skewedProjection, skewedCamera] = makeSkewedMatrices();
+    Uploads uploads;
     Runner<ModelDeferredPass> pass;
-    // Matrices have no effect.
-    EXPECT_TRUE(equal(pass.render({viewport, skewedProjection, skewedCamera, diffuseTexture, specularTexture,
-                                   normalTexture, depth}),
-                      expected, halfStep));
+    // Matrices have no effect, and of the viewport only the size has one.
+    for (const QRect& place : changingViewports) {
+        SCOPED_TRACE(describe(place));
+        const auto upload = [&](const Pixels& image) {
+            return uploads.add(resized(image, place.size()), GL_RGBA32F);
+        };
+        EXPECT_TRUE(equal(pass.render({place, skewedProjection, skewedCamera, upload(diffuse),
+                                       upload(specular), upload(normals), depth}),
+                          resized(expected, place.size()), halfStep));
+    }
 
     // Without normals only the dissolve is left. The fallback exists once a depth was missing.
     const auto half = makeTexture(everywhere({1, 1, 1, 0.5F}), GL_RGBA32F);
@@ -165,6 +226,13 @@
     EXPECT_TRUE(equal(render(nullptr, depth), everywhere({0, 0, 0, 1})));
     EXPECT_TRUE(equal(render(nullptr, nullptr), everywhere({})));
     EXPECT_TRUE(equal(render(nullptr, depth), everywhere({})));
+    // The fallback stays when the viewport changes.
+    for (const QRect& place : changingViewports) {
+        SCOPED_TRACE(describe(place));
+        const Input ks(uploads.add(everywhere({0.5F, 0.5F, 0.5F, 8}, place.size()), GL_RGBA32F));
+        EXPECT_TRUE(equal(pass.render({place, {}, {}, nullptr, ks, nullptr, depth}),
+                          everywhere({}, place.size())));
+    }
 }
 
 } // namespace
